The collision-map sphere and ray benchmarks report a ratio against the reference, but not how much their queries find. A ratio over mostly empty spheres or missed rays means something different. Show the average triangles gathered per sphere and the share of rays that hit, without affecting the measured times.

BM_MapSphereGather and BM_MapRay both end with a call to ReportRatio, and the result of each query goes only into benchmark::DoNotOptimize. A reader of the output therefore cannot tell whether a ratio comes from spheres that gather many triangles or almost none, or from rays that mostly hit or mostly miss. This matters because the queries come from a random scene: if someone changes the scene's size or density, the ratio can shift for that reason alone, and nothing beside it says so.

I count in a separate pass over s.centres and s.rays after ReportRatio. Summing inside the timed loop would be shorter, but it would add work to our side of the ratio. It would also weight the queries unevenly, because the iteration count need not be a multiple of kQueries. The argument timer.NsPerIteration(state) is evaluated when ReportRatio is called, so the time is already read when the extra pass starts. The pass goes through GatherMap and RayMap, so it asks the same questions as the timed loops.

Both figures are averages over the fixed query set, so they do not depend on the iteration count. If the 256 spheres gather 1000 triangles in total, the sphere line today shows only its ratio, and afterwards it also shows triangles = 3.90625. If 64 of the 256 rays hit, the ray line gains hits = 0.25. The division is done in double, because integer division would turn the first value into 3 and the second into 0.

ReportRatio adds nothing when the reference benchmark is filtered out, but the new counters are set independently of it, so they still appear in that case. I set them directly on state.counters, which keeps them out of BenchRatioNames and so out of the ratio medians over the rounds. The map benchmarks are enough to carry them, since SameWork has probably already established that both sides find the same things. A check should confirm that both counters are identical across repetitions and that hits stays between 0 and 1.

@@ -342,6 +342,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(GatherMap(s, out.data(), s.centres[i++ % kQueries]));
     ReportRatio(state, "ratio", "collisionmap/sphere", timer.NsPerIteration(state));
+    // The triangles an average sphere gathers, to read the ratio by. Counted once over every query,
+    // after the time is read, so that the counting is not timed.
+    uint32_t gathered = 0;
+    for (const BUVector3& centre : s.centres)
+        gathered += GatherMap(s, out.data(), centre);
+    state.counters["triangles"] = static_cast<double>(gathered) / kQueries;
 }
 BENCHMARK(BM_MapSphereGather);
 
@@ -377,6 +383,16 @@
         benchmark::DoNotOptimize(s.map->CheckRayIntersectionNoRadius(s.rays[i++ % kQueries], out, fraction));
     }
     ReportRatio(state, "ratio", "collisionmap/ray", timer.NsPerIteration(state));
+    // The share of the rays that hit a triangle, from 0 to 1: a ray that misses is walked to its
+    // end. Counted after the time is read, as for the spheres.
+    int hits = 0;
+    for (const PSRayIntersectIn& ray : s.rays) {
+        const PSEnvColTriangle* triangle = nullptr;
+        RayMap(s, ray, triangle);
+        if (triangle != nullptr)
+            ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kQueries;
 }
 BENCHMARK(BM_MapRay);
 
